The button editor's cases can press only one of the five modifier toggles, Shift, so Caps Lock, Control, Option and Command have no step. The cases should be able to press any of the five by its key code, and to check which toggles are down and which key codes the editor window holds. They should cover each modifier alone, two wrapped together, one switched off among others, one pressed twice, and modifiers that come back after the editor is closed and reopened. They should also check that each toggle carries the right key code. Existing rows must keep working.

The editing cases are driven by a small step language, and the only step in it that reaches a modifier toggle is `shift`, which clicks `View().fToggleShift`. The editor has five such toggles, and `ADetailsView::Toggles()` returns them in the order Caps Lock, Shift, Control, Option, Command. A row therefore has no way to press Control, or to press two different modifiers, and the second case is where the ordering rules of the key-code list matter.

The present lines show what happens with a row that tries. A step such as `toggle 59` matches neither `shift` nor `clear`, nor any other known word, so it probably falls through to the check that reports an unknown step by its text. `shift` clicked twice is the most a row can do with modifiers, and that only ever involves key code 56.

I prefer one new step that takes a key code to four more words beside `shift`. Each toggle already carries its key code in the property `tag`, so a short lookup over `Toggles()` finds the button, and the same number then appears in the stored list. A row that says `toggle 59` and expects `59|59` can be read without a table of names. `shift` stays exactly as it is, because the rows in `pane/editor.txt` probably use it.

The facts need a little more as well. `toggles` gives the button texts, which are display strings that I would rather not repeat in new expectations. I add `held`, the key codes of the checked toggles in the order of `Toggles()`, and `strokes`, the window's own list in the stored form that `FormatStoredKeyStrokes` writes. Both give `none` when there is nothing to show, as `toggles` does today. Comparing `strokes` with the existing fact `4` shows whether the window and the controller's argument for button 4 agree.

The new rows belong in `EditingCases_data`, after the fixture's rows, because they use the same interpreter and the same facts. Building them in code has a practical advantage too: the names of the device type and the launch type come from `APrefController::FromDeviceType` and `FromLaunchType`, so the rows do not copy the file format's spelling. Each row opens the RF mouse editor, selects row 0, picks action kind 3, which is `kLaunchKeystroke`, and presses the clear button, so that the modifiers start from an empty list.

Take `toggle 56, toggle 59` as an example. The first press gives `56|56`. The second wraps a pair around everything already in the list, so the result is `59|56|56|59`, and fact `4` ends in the same text after the launch type's name. `held` reads `56 59`, because Shift comes before Control in `Toggles()`. That this matches the order of the presses is a coincidence, so a reader should not take `held` for a history.

Switching one off is the more interesting case. After 56, 59 and 55 the list is `55|59|56|56|59|55`. Pressing 59 again removes both of its entries from the middle, leaving `55|56|56|55`, with `held` at `56 55`. An implementation that simply dropped the outermost pair would leave `59|56|56|59` and fail this row. Pressing 59 twice on an empty list has to end with `none` for both facts.

The modifiers also have to come back from the record. One row presses 58 and 57, closes the editor, opens it again, and selects row 1 and then row 0. Going through row 1 makes the selection really change, so the row does not depend on which row the editor selects when it opens. It expects `57|58|58|57`, `held` at `57 58`, and capture switched on again, since the window records keys while a key-stroke row is shown.

Looking a toggle up by its `tag` leaves one blind spot. If Option and Control had their codes exchanged, every new row would still pass, because the step and the stored list would agree with each other. A separate test therefore compares each named button with its code: 57 for Caps Lock, 56 for Shift, 59 for Control, 58 for Option and 55 for Command. These are the codes that `AKeyStrokeList.h` documents for the five modifiers.

A mistyped code must not pass quietly or crash, so the step checks the lookup's result with `QVERIFY2` and reports the step's text before it clicks. I leave the number of saves out of the new expectations, because how many notifications the opening steps cause is a separate question. The two comments that describe the rows and the facts as belonging to `pane/editor.txt` alone also have to change, since the rows now come from two places.

@@ -19,8 +19,33 @@
     void init() { fPane = std::make_unique<APaneFixture>(); }
     void cleanup() { fPane.reset(); }
 
-    // Each row of pane/editor.txt gives steps in `given` and "key: value" facts in `expected`.
-    void EditingCases_data() { AddFixtureRows("pane/editor.txt"); }
+    // Each row gives steps in `given` and "key: value" facts in `expected`: first the rows of
+    // pane/editor.txt, then those of the modifier toggles, made here from their key codes.
+    void EditingCases_data()
+    {
+        AddFixtureRows("pane/editor.txt");
+        const QString openMouse = u"open "_qs + QString::fromStdString(APrefController::FromDeviceType(kDeviceRFMouse));
+        // Button 4 as a key-stroke row with an empty list.
+        const QString start = openMouse + u", row 0, kind 0 3, clear, "_qs;
+        const QString stored = u"4: "_qs + QString::fromStdString(APrefController::FromLaunchType(kLaunchKeystroke)) + u"/"_qs;
+        for (int keyCode = kFirstToggledModifier; keyCode <= kLastToggledModifier; ++keyCode) {
+            const QString code = QString::number(keyCode), both = code + u"|"_qs + code;
+            QTest::newRow(qPrintable(u"a modifier alone is a pair | "_qs + code))
+                << start + u"toggle "_qs + code
+                << u"capture: on; held: "_qs + code + u"; strokes: "_qs + both + u"; "_qs + stored + both;
+        }
+        QTest::newRow("the modifier switched on last is outermost")
+            << start + u"toggle 56, toggle 59"_qs
+            << u"held: 56 59; strokes: 59|56|56|59; "_qs + stored + u"59|56|56|59"_qs;
+        QTest::newRow("a modifier switched off leaves the others")
+            << start + u"toggle 56, toggle 59, toggle 55, toggle 59"_qs
+            << u"held: 56 55; strokes: 55|56|56|55; "_qs + stored + u"55|56|56|55"_qs;
+        QTest::newRow("a modifier pressed twice leaves nothing")
+            << start + u"toggle 59, toggle 59"_qs << u"held: none; strokes: none"_qs;
+        QTest::newRow("the modifiers come back with the record")
+            << start + u"toggle 58, toggle 57, close, "_qs + openMouse + u", row 1, row 0"_qs
+            << u"capture: on; held: 57 58; strokes: 57|58|58|57; "_qs + stored + u"57|58|58|57"_qs;
+    }
     void EditingCases()
     {
         QFETCH(QString, given);
@@ -58,6 +83,11 @@
                 QVERIFY(word[0] == u"application" || fPane->fDialogs.fOpenRequests.back().fKind == AFileKind::kScript);
             } else if (word[0] == u"shift" || word[0] == u"clear") {
                 (word[0] == u"shift" ? View().fToggleShift : View().fClearKeyStrokesButton)->click();
+            } else if (word[0] == u"toggle") {
+                // Any of the five modifier toggles, by its key code.
+                QPushButton* toggle = ToggleFor(number(1));
+                QVERIFY2(toggle, qPrintable(step));
+                toggle->click();
             } else if (word[0] == u"presentation") {
                 View().fPresentationMatrix->button(number(1))->click();
             } else if (word[0] == u"external") {
@@ -129,6 +159,15 @@
         QCOMPARE(startFolder, QDir::homePath());
     }
 
+    // The "toggle" step finds a button by its key code, so the codes themselves are checked here.
+    void TogglesCarryTheirKeyCodes()
+    {
+        fPane->Start();
+        for (const auto& [toggle, keyCode] : {std::pair{View().fToggleCapsLock, 57}, {View().fToggleShift, 56},
+                                              {View().fToggleControl, 59}, {View().fToggleOption, 58}, {View().fToggleCommand, 55}})
+            QCOMPARE(toggle->property("tag").toInt(), keyCode);
+    }
+
     // Both the main window and the details window are walked. A control passes with an accessible
     // name, or a button with visible text.
     void EveryControlHasAnAccessibleName()
@@ -159,7 +198,15 @@
         Details().SetDeviceType(type);
         Details().ConfigureClick();
     }
-    // What the editor shows and stored, as the facts of pane/editor.txt.
+    // The modifier toggle that carries the key code; null when there is none.
+    QPushButton* ToggleFor(int keyCode)
+    {
+        for (QPushButton* toggle : View().Toggles())
+            if (toggle->property("tag").toInt() == keyCode)
+                return toggle;
+        return nullptr;
+    }
+    // What the editor shows and stored, as the facts of EditingCases.
     std::map<QString, QString> Facts()
     {
         // Each alert becomes its first line and the start of the rest up to ": ". The text "Error
@@ -183,9 +230,13 @@
         } catch (const std::exception&) {
             records = QStringList{u"unreadable"_qs};
         }
+        QStringList held;  // the key codes of the toggles that are down, in the order of Toggles()
         for (QPushButton* toggle : View().Toggles())
-            if (toggle->isChecked())
+            if (toggle->isChecked()) {
                 toggles.append(toggle->text());
+                held.append(toggle->property("tag").toString());
+            }
+        const AKeyCodeList& strokes = Details().Window().GetKeyStrokes();
         // Notifications are taken here, so each Facts call sees only those since the previous one.
         // "saves" counts them only when every one is "PrefChange".
         const std::vector<std::string> seen = fPane->TakeNotifications();
@@ -206,6 +257,8 @@
                 {u"presentation"_qs, View().fPresentationBox->isHidden() ? u"hidden"_qs : QString::number(View().fPresentationMatrix->checkedId())},
                 {u"capture"_qs, Details().Window().AreKeyEventsEnabled() ? u"on"_qs : u"off"_qs},
                 {u"toggles"_qs, toggles.isEmpty() ? u"none"_qs : toggles.join(u" "_qs)}, {u"keys"_qs, View().fKeyStrokeField->text()},
+                {u"held"_qs, held.isEmpty() ? u"none"_qs : held.join(u" "_qs)},
+                {u"strokes"_qs, strokes.empty() ? u"none"_qs : QString::fromStdString(FormatStoredKeyStrokes(strokes))},
                 {u"script"_qs, View().fAppleScriptPath->text()}, {u"caption"_qs, View().fDefaultCaption->text()}};
     }
 
